When setup fails in the temporary-folder tests, the output rarely says why, and sometimes nothing fails at all. One chmod goes unchecked, so the check that a folder is closed again can pass without testing anything. The case of a folder owned by another user is dropped silently when it cannot be set up, and wrong modes are printed in decimal. We want failed setup calls to name the call, the path and the system's reason, modes to read in octal, and a skipped ownership case to be reported with its reason. The notice should also be checked when TMP is chosen.

The weakness here is in how these tests deal with their own setup. They prepare folders with chmod, chown and symlink, and then check what chooseTempFolder makes of them. If the preparation goes wrong, the checks that follow either mean nothing or fail with a message that hides the cause.

The worst spot is the bare ::chmod(own.path.c_str(), 0777), whose result is thrown away. The folder has just been made by chooseTempFolder, which is documented to create it with mode 0700. If that chmod fails, the folder stays at 0700, the second call to chooseTempFolder has nothing to repair, and the final comparison with 0700 still succeeds. The test then claims that an open folder is closed again, although no open folder ever existed.

The ownership row has a similar problem. When row.otherOwner is set and the process is not root, or ::chown fails, the loop just runs continue. For an ordinary developer account that is the normal path, so the row is never exercised and the test still counts as passed. Somebody reading the output has no way to learn that the refusal of another user's folder went unchecked.

The calls that are checked, such as the chmod in the loop and the symlink, use ASSERT_EQ against 0. On failure that shows -1 where 0 was expected, but not the reason held in errno. A missing path and a refused permission look the same, although they call for different remedies.

I want one small helper, callResult, which takes the call's name, the path and the result, and returns a testing::AssertionResult. It reads errno before it builds any text, because building the text may overwrite it. The arguments at each call site are a literal, an existing std::string passed by reference and the call itself, so no string is built between the system call and the reading of errno. Streaming strerror(errno) after each ASSERT_EQ would also work, but it would repeat the same text at every call and be easy to forget at the next one.

Take the unchecked chmod with an empty own.path, which is what chooseTempFolder returns when it cannot make the private folder safely. Today the chmod fails unnoticed and the test goes on to a second choice and a stat. With callResult, the ASSERT_TRUE stops right there with "chmod : No such file or directory" on Linux, where the empty space before the colon shows that the path was empty. With a real path, the same message names the folder.

The mode comparison deserves the same care. Suppose the folder were left at 0777. The present EXPECT_EQ on st.st_mode & 0777 reports the values 511 and 448, which somebody must convert before they mean anything. A helper called permissions returns the bits as octal text, so the same fault reads as "777" against "700". If the stat fails, permissions returns the text from callResult instead, and that can never equal "700", so the check still fails and gives the reason. The mask stays 0777, so the check is exactly as strict as before.

For the ownership case I prefer a test of its own that uses GTEST_SKIP. Calling GTEST_SKIP inside the loop would leave the test early, and calling it after the loop would mark the whole table as skipped even though the mode rows had run. With a separate test, the mode rows report their own result and the ownership case reports either a result or a reason. The price is that the two choices, without and with a usable TMP, are written out again for that one folder. I accept this because the setup differs and the expectations stay readable next to it.

A failed chown as root must remain a skip and not become a failure. Root inside a restricted container may have no mapping for uid 65534, and the present code tolerates that. The new test therefore skips with "only root can give a folder to another user" when geteuid is not 0, and with callResult's own message when chown is refused. The chmod to 0700 before it is asserted, since the process still owns the folder at that point and has no reason to be refused. That mode also matters for the meaning of the case: nobody else may write to the folder, so its owner is the only thing left to refuse.

With the ownership row gone, the otherOwner field serves no purpose, and the table keeps only a name and a mode for its three rows. The name of the test has to follow, so FoldersOthersCanWriteToOrOwnArePassedOver becomes FoldersOthersCanWriteToArePassedOver. Anyone who selects it by its full name in a test filter would have to adjust that filter. I know of no such filter, but it still has to be checked.

There is also a gap around the message that users see. When TMP is usable, the lines here check next.path and next.passedOver, but not what tempFolderNotice says about that choice. The function receives the whole TempFolder, so its text should name the refused TEMP folder and then the TMP folder that is used instead. I compare the full text, ending in mine.path(), because a notice that pointed to the private folder in this situation would mislead the user. The wording is probably built from the two members alone, so the same sentence should hold for both destinations.

What the tests pin down about the program is otherwise unchanged: a reopened folder goes back to 0700, shared folders and another user's folder are passed over, and a planted link gives an empty path. The standard headers cerrno, cstring and sstream are needed for the two helpers. Both helpers belong in the anonymous namespace beside envOf, since they serve only these cases.

@@ -9,8 +9,11 @@
 
 #include "support/temp_dir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,28 @@
         const auto it = vars.find(name);
         return it == vars.end() ? nullptr : it->second.c_str();
     };
+}
+
+// Turns the result of a system call on path into an assertion that says which call failed and why.
+// Pass the call itself as the result, so that nothing overwrites errno in between.
+testing::AssertionResult callResult(const char* call, const std::string& path, int result)
+{
+    if (result == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// The permission bits of path in octal, such as "700", or the reason why they cannot be read. A
+// failed comparison then shows the mode the way chmod takes it, not as a decimal number.
+std::string permissions(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return callResult("stat", path, -1).message();
+    std::ostringstream text;
+    text << std::oct << (st.st_mode & 0777);
+    return text.str();
 }
 
 TEST(Paths, ExtensionExistenceAndProgramFolder)
@@ -76,38 +101,30 @@
     EXPECT_EQ(own.path, a.path() + "/clipwright-" + std::to_string(::getuid()));
     EXPECT_EQ(tempFolderNotice(own), "");
     // A folder that others may write into is closed before use.
-    ::chmod(own.path.c_str(), 0777);
+    ASSERT_TRUE(callResult("chmod", own.path, ::chmod(own.path.c_str(), 0777)));
     // Choosing again reuses the same folder and sets its mode back to 0700.
     EXPECT_EQ(chooseTempFolder(envOf({{"TMPDIR", a.path()}})).path, own.path);
-    struct stat st {};
-    ASSERT_EQ(::stat(own.path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissions(own.path), "700");
 }
 
-TEST(TempFolder, FoldersOthersCanWriteToOrOwnArePassedOver)
+TEST(TempFolder, FoldersOthersCanWriteToArePassedOver)
 {
     test::TempDir tmpdir, mine;
     const std::string own = tmpdir.path() + "/clipwright-" + std::to_string(::getuid());
     // Each row is a TEMP folder that must be refused: sticky and world-writable, group-writable,
-    // world-writable, or owned by another uid.
+    // or world-writable.
     const struct {
         const char* name;
         mode_t mode;
-        bool otherOwner;
     } rows[] = {
-        {"shared like /tmp", 01777, false},
-        {"group-writable", 0770, false},
-        {"writable by all", 0777, false},
-        {"another user's", 0700, true},
+        {"shared like /tmp", 01777},
+        {"group-writable", 0770},
+        {"writable by all", 0777},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         test::TempDir shared;
-        ASSERT_EQ(::chmod(shared.path().c_str(), row.mode), 0);
-        // Giving a folder to another uid needs root; without root, or if chown fails, the
-        // ownership row is skipped.
-        if (row.otherOwner && (::geteuid() != 0 || ::chown(shared.path().c_str(), 65534, 65534) != 0))
-            continue;
+        ASSERT_TRUE(callResult("chmod", shared.path(), ::chmod(shared.path().c_str(), row.mode)));
 
         // With no TMP, the refused TEMP leads to the private folder under TMPDIR, and the refused
         // path shows up in passedOver and in the notice.
@@ -123,7 +140,36 @@
             envOf({{"TEMP", shared.path()}, {"TMP", mine.path()}, {"TMPDIR", tmpdir.path()}}));
         EXPECT_EQ(next.path, mine.path());
         EXPECT_EQ(next.passedOver, shared.path());
+        EXPECT_EQ(tempFolderNotice(next),
+                  shared.path() + " is shared with other users: temporary files go to " + mine.path());
     }
+}
+
+TEST(TempFolder, AFolderOfAnotherUserIsPassedOver)
+{
+    // Giving a folder to another uid needs root, and even root may be refused. The test is then
+    // reported as skipped, with the reason.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a folder to another user";
+    test::TempDir shared, tmpdir, mine;
+    ASSERT_TRUE(callResult("chmod", shared.path(), ::chmod(shared.path().c_str(), 0700)));
+    const auto given = callResult("chown", shared.path(), ::chown(shared.path().c_str(), 65534, 65534));
+    if (!given)
+        GTEST_SKIP() << given.message();
+
+    // The mode lets nobody else write, so only the owner is left as a reason to refuse the folder.
+    const std::string own = tmpdir.path() + "/clipwright-" + std::to_string(::getuid());
+    const TempFolder alone =
+        chooseTempFolder(envOf({{"TEMP", shared.path()}, {"TMPDIR", tmpdir.path()}}));
+    EXPECT_EQ(alone.path, own);
+    EXPECT_EQ(alone.passedOver, shared.path());
+    EXPECT_EQ(tempFolderNotice(alone),
+              shared.path() + " is shared with other users: temporary files go to " + own);
+
+    const TempFolder next = chooseTempFolder(
+        envOf({{"TEMP", shared.path()}, {"TMP", mine.path()}, {"TMPDIR", tmpdir.path()}}));
+    EXPECT_EQ(next.path, mine.path());
+    EXPECT_EQ(next.passedOver, shared.path());
 }
 
 TEST(TempFolder, ALinkPlantedAsThePrivateFolderIsRefused)
@@ -132,7 +178,7 @@
     const std::string own = tmpdir.path() + "/clipwright-" + std::to_string(::getuid());
     // A symlink already at the private folder's name makes the choice fail with an empty path
     // instead of following it, and an empty choice gives an empty notice.
-    ASSERT_EQ(::symlink(elsewhere.path().c_str(), own.c_str()), 0);
+    ASSERT_TRUE(callResult("symlink", own, ::symlink(elsewhere.path().c_str(), own.c_str())));
     const TempFolder chosen = chooseTempFolder(envOf({{"TMPDIR", tmpdir.path()}}));
     EXPECT_EQ(chosen.path, "");
     EXPECT_EQ(tempFolderNotice(chosen), "");
